When the notification service ends during startup or cannot be started, StartService still waits its full ten seconds, and the failure does not say what happened to the process. Such a start should fail promptly, and the failure should say whether the process ended, and with which exit code.

StartService starts the program and then polls NotifyServiceRunning every 20 ms for up to 10000 ms. The only thing that ends this loop early is the service reporting itself. The process handle is already in `service`, but the loop never looks at it, so a service that dies during initialization costs the whole wait. The final EXPECT_TRUE then says only that NotifyServiceRunning was false, which is equally true of a crashed service and a slow one. A failed StartDeviceProgram goes through the same pointless wait.

Waiting on the process handle for 20 ms can take the place of the sleep. It keeps the same polling interval while the process lives and returns at once when it ends. Shortening the ten-second limit would also make failures faster, but it would penalize a service that is merely slow to start. The final check of NotifyServiceRunning still decides the result, so the end of the process alone does not fail the test. For the message I use WaitForProcessEnd with a limit of zero, because it gives both whether the process ended and its exit code. The text is built in a small local helper, which keeps StartService readable.

Suppose the service exits with code 3 after about 50 ms. At present the loop runs on to 10000 ms and the expectation fails without a reason. With the change, the loop stops as soon as the exit is noticed, and the message says that the service process ended with exit code 3. If the process lives but does not report itself within ten seconds, the wait is as long as before and the message says that it is still running.

When StartDeviceProgram fails there is probably no valid handle to wait on, so StartService has to return right after that first failed expectation. The caller still gets the PROCESS_INFORMATION value, and a successful start still returns its handles for the test to own. A useful check would start a program that exits immediately with a known code, then pin down both the prompt return and the code in the message.

@@ -25,6 +25,15 @@
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                         length);
     return text;
+}
+
+// Worded for a failure message: "ended with exit code 3" or "is still running".
+std::string ProcessOutcome(HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (!WaitForProcessEnd(process, 0, &exitCode))
+        return "is still running";
+    return "ended with exit code " + std::to_string(exitCode);
 }
 
 // The service is stopped first so that it cannot act on the store, clock or folder while they are
@@ -121,13 +130,19 @@
 PROCESS_INFORMATION StartService()
 {
     PROCESS_INFORMATION service{};
-    EXPECT_TRUE(StartDeviceProgram(kNotifyServicePath, L"", &service));
+    bool started = StartDeviceProgram(kNotifyServicePath, L"", &service);
+    EXPECT_TRUE(started);
+    if (!started)
+        return service;
     // A created process is not yet a ready service, so this waits up to ten seconds for it to
-    // report itself.
+    // report itself, but no longer than the process lives.
     DWORD begin = GetTickCount();
-    while (!NotifyServiceRunning() && GetTickCount() - begin < 10000)
-        Sleep(20);
-    EXPECT_TRUE(NotifyServiceRunning());
+    while (!NotifyServiceRunning() && GetTickCount() - begin < 10000) {
+        if (WaitForSingleObject(service.hProcess, 20) != WAIT_TIMEOUT)
+            break;
+    }
+    EXPECT_TRUE(NotifyServiceRunning())
+        << "the service process " << ProcessOutcome(service.hProcess);
     return service;
 }
 
